The graphics benchmark always runs every row of both tables, at all three sizes and all three source alphas. Someone working on one routine has to sit through all the others to see its figures. Let the command line restrict a run by size, by source alpha and by routine name. A row run alone must be timed from the same starting pixels as in a full run. A wrong argument, or a name for which no row ran, must be reported and give an exit code of its own. Without arguments, the same rows, goals and closing text must appear as today.

At present `main` takes no parameters, so nothing on the command line can influence a run. It walks the local arrays `sizes` and `alphas` twice, once for the pixman comparison and once for the SSE2 and portable forms, and runs whatever stands in the loop bodies. The pixman table alone has four rows for each of nine size and alpha combinations, which makes 36 rows.

Each of those rows is slow on purpose. `Repeated` keeps calling a side for at least 0.02 seconds per pass, and `BestInTurns` runs `kPasses` passes over all sides. That is right for the quality of the figures, so I do not want to shorten it. The waste lies in timing rows nobody asked about, for example every fill and copy row while only `MixRow` is being worked on.

Three things identify a row: its size, its source alpha and its name. I therefore let the arguments restrict exactly these three. `--size=` and `--alpha=` accept the values the benchmark already prints, and a bare argument is a name. Arguments of the same kind add up, different kinds narrow each other, and a kind that is left out restricts nothing. An empty selection therefore takes every row.

To check a size or an alpha while reading the arguments, I need the lists outside `main`. They become `kSizes` and `kAlphas` at namespace scope, and both table loops and the usage text read them. An argument is accepted only if it equals the text of an entry, so `--size=256x256` passes and `--size=256` is refused. I prefer that to parsing arbitrary numbers, because the goals are set for these sizes and a free size would get a verdict nobody has thought about.

Names need more care than a plain substring search. `BlendRow` is a prefix of `BlendRowAlpha`, so with a substring search nobody could ask for the first without also getting the second. `HasWord` therefore requires that no letter, digit or underscore stands directly before or after the match. In "BlendRow / OVER" the match ends before a space and counts. In "BlendRowAlpha" it ends before an `A` and does not.

Whole words also suit the names as they are. `FillDwords` finds both "fill: FillDwords / pixman_fill" and the row "FillDwords" of the second table, which is what someone changing that routine wants to see. The longer text "BlendRow / OVER", passed as one quoted argument, takes the pixman row only.

As an example, take the arguments `BlendRow --alpha=mixed`. Today they are ignored and everything runs. With the selection, the opaque and transparent passes are skipped before their source pixels are built. The mixed pass runs "BlendRow / OVER" and "BlendRow" once for each of the three sizes, which gives six rows in all.

In the pixman table, every comparison currently spells out `Speeds`, then `Row`, then `agreement`, with `a` and `b` reassigned through `std::tie`. I could put a condition around each of the four groups, but the row name would then stand in two places per row, and the two could drift apart. Instead I fold the sequence into one `comparePair` lambda that asks about the name first and returns if the row is not wanted. The second table already has `compareRows` and `comparePixels`, so the same question goes at the top of those two.

Skipping rows exposes a dependency that a full run hides. The buffers `dst` and `theirs` are shared by the four rows of a combination, and each row leaves behind the result of its last comparison. Today the "BlendRow / OVER" row starts its timing on what the copy row left, which is the source pixels. With the copy row skipped, it would start on `start` instead. With a transparent source, that is the difference between a destination of alpha 0 and an opaque one.

I settle this by setting the destinations back to `start` before the timing as well as before the pixel comparison. This happens in `comparePair` and, through a small `restart` lambda, in the two lambdas of the second table. Each row then begins from the same pixels whichever rows ran before it. In a full run some rows thus start their timing from other pixels than today, but the rows, goals and allowed differences stay the same. Assigning a vector of equal size reuses its storage, so the pointer given to pixman for `theirs` stays valid, as the present `agreement` lambda already assumes.

The headings are printed unconditionally now, so a run restricted to `AddColor` would show an empty pixman table. I move each heading into a function and let `RowRuns` call it just before the first row of its table. The blank line between the tables moves there too and is printed only if another heading came before it. With no arguments both headings appear, with the same text and the same blank line as now.

A misspelt name must not look like success. `TakesName` marks each name that took a row, and at the end `main` prints the unmarked ones to `stderr`. This also covers a correct name at a size where it has no row: the single-pixel rows exist at 256x256 only, so `AddColor --size=1024x1024` runs nothing and says so. In that case the sentence about agreeing pixels is left out, since it would describe no comparison at all.

The exit code keeps its meanings. It is 0 when the pixels agree and 1 when some differ or SSE2 is missing. The new code 2 stands for an argument that is not understood, which is refused before anything is timed, and for a name that took no row. If pixels differ and a name is also unused, 1 wins, because differing pixels are the more serious finding. A goal that is missed still affects only its row's text.

A check should pin down a few cases. No arguments should give the full set of rows and the same headings. `BlendRow` should leave out the `BlendRowAlpha` rows. `--size=300x300` and `--alpha=half` should each return 2 with the usage text. `BlendRow MixRwo` should run the `BlendRow` rows, name `MixRwo` as unused and return 2 if the pixels agree. I also want to see `MixRow` alone print only the second heading, with no blank line before it.

@@ -3,14 +3,27 @@
 // form; the single-pixel forms also against the cost of their call
 // (CallFloor.h). The sides of every row take turns (bench/common/
 // BenchTurns.h), and each row says whether the two forms' pixels agree.
+//
+// Arguments: [--size=WxH]... [--alpha=opaque|transparent|mixed]... [name]...
+// Only the rows of those sizes, source alphas and names run; a kind of
+// argument left out restricts nothing. A name is one or more whole words of
+// a row's name: BlendRow takes "BlendRow" and "BlendRow / OVER", but not
+// "BlendRowAlpha". The single-pixel rows exist at 256x256 only.
+//
+// Exit code: 0 when the pixels of the rows that ran agree, 1 when some differ
+// or the processor has no SSE2, 2 when an argument is not understood or no
+// row ran for a name.
 #include <pixman.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTurns.h"
@@ -32,6 +45,79 @@
 };
 enum Alpha { Opaque, Transparent, Mixed };
 const char* AlphaName(Alpha a) { return a == Opaque ? "opaque" : a == Transparent ? "transparent" : "mixed"; }
+
+constexpr Size kSizes[] = {{256, 256}, {1024, 1024}, {4096, 64}};
+constexpr Alpha kAlphas[] = {Opaque, Transparent, Mixed};
+
+// Whether Text holds Word with no letter, digit or underscore next to it.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The rows the command line asks for; an empty list restricts nothing.
+struct TSelection {
+    struct TName {
+        std::string Text;
+        bool Taken;  // a row of this name ran
+    };
+    std::vector<Size> Sizes;
+    std::vector<Alpha> Alphas;
+    std::vector<TName> Names;
+
+    bool TakesSize(Size s) const {
+        return Sizes.empty() || std::any_of(Sizes.begin(), Sizes.end(),
+                                            [s](Size wanted) { return wanted.w == s.w && wanted.h == s.h; });
+    }
+    bool TakesAlpha(Alpha al) const {
+        return Alphas.empty() || std::find(Alphas.begin(), Alphas.end(), al) != Alphas.end();
+    }
+    // Marks every name that takes the row.
+    bool TakesName(const char* row) {
+        bool taken = Names.empty();
+        for (TName& name : Names)
+            if (HasWord(row, name.Text)) taken = name.Taken = true;
+        return taken;
+    }
+};
+
+// Reads one argument into the selection; false when it is not understood.
+bool ReadArgument(std::string_view arg, TSelection& into) {
+    constexpr std::string_view sizeOption = "--size=", alphaOption = "--alpha=";
+    if (arg.substr(0, sizeOption.size()) == sizeOption) {
+        arg.remove_prefix(sizeOption.size());
+        for (Size s : kSizes)
+            if (arg == std::to_string(s.w) + "x" + std::to_string(s.h)) {
+                into.Sizes.push_back(s);
+                return true;
+            }
+        return false;
+    }
+    if (arg.substr(0, alphaOption.size()) == alphaOption) {
+        arg.remove_prefix(alphaOption.size());
+        for (Alpha al : kAlphas)
+            if (arg == AlphaName(al)) {
+                into.Alphas.push_back(al);
+                return true;
+            }
+        return false;
+    }
+    if (arg.empty() || arg.front() == '-') return false;
+    into.Names.push_back({std::string(arg), false});
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size=WxH]... [--alpha=ALPHA]... [name]...\nsizes:", program);
+    for (Size s : kSizes) std::fprintf(stderr, " %dx%d", s.w, s.h);
+    std::fprintf(stderr, "\nalphas:");
+    for (Alpha al : kAlphas) std::fprintf(stderr, " %s", AlphaName(al));
+    std::fprintf(stderr, "\n");
+}
 
 std::vector<std::uint32_t> Source(Size s, Alpha a, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -74,6 +160,32 @@
 }
 
 bool gAllAgree = true;
+TSelection gSelection;
+void (*gHeading)() = nullptr;  // the heading printed last; null until a row runs
+
+void PairHeading() {
+    std::printf("%-34s %-9s %-11s %-8s %9s  %-8s %9s  %-11s %-16s  %s\n", "pair", "size", "alpha", "ours", "MP/s",
+                "other", "MP/s", "", "goal", "pixels (largest channel difference)");
+}
+
+void FormHeading() {
+    std::printf("%-20s %-9s %-11s %8s  %8s  %8s  %6s  %-18s  %-26s  %s\n", "SSE2 / portable", "size", "alpha",
+                "SSE2", "portable", "call", "whole", "net of the call", "goal",
+                "pixels (largest channel difference)");
+    std::printf("%-20s %-9s %-11s %8s  %8s  %8s\n", "", "", "", "MP/s", "MP/s", "MP/s");
+}
+
+// Whether the selection takes the row of this name; the heading of its table
+// is printed before the first row that runs.
+bool RowRuns(const char* name, void (*heading)()) {
+    if (!gSelection.TakesName(name)) return false;
+    if (gHeading != heading) {
+        if (gHeading != nullptr) std::printf("\n");
+        heading();
+        gHeading = heading;
+    }
+    return true;
+}
 
 void Row(const char* pair, const char* left, double a, const char* right, double b, double goal, Size s, Alpha al,
          const TPixelAgreement& agreement) {
@@ -107,7 +219,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadArgument(argv[i], gSelection)) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+
     Raster_System_Start();
     Raster_Bindings_Start();
     Raster_LowLevel_Start();
@@ -116,15 +235,13 @@
         std::printf("this processor has no SSE2\n");
         return 1;
     }
-    std::printf("%-34s %-9s %-11s %-8s %9s  %-8s %9s  %-11s %-16s  %s\n", "pair", "size", "alpha", "ours", "MP/s",
-                "other", "MP/s", "", "goal", "pixels (largest channel difference)");
-
-    const Size sizes[] = {{256, 256}, {1024, 1024}, {4096, 64}};
-    const Alpha alphas[] = {Opaque, Transparent, Mixed};
-    for (Size s : sizes) {
+
+    for (Size s : kSizes) {
+        if (!gSelection.TakesSize(s)) continue;
         const double px = double(s.w) * s.h;
         const int stride = s.w * 4;
-        for (Alpha al : alphas) {
+        for (Alpha al : kAlphas) {
+            if (!gSelection.TakesAlpha(al)) continue;
             const std::vector<std::uint32_t> src = Source(s, al, 1), start = Source(s, Opaque, 2);
             // pixman works on premultiplied colours: it is given the same
             // pixels premultiplied, and blends them as ours blends the plain
@@ -139,30 +256,34 @@
             pixman_image_t* mask = pixman_image_create_solid_fill(&half);
             const std::uint32_t value = src[0];
 
-            // Each side's pixels after one call on the same destination.
-            const auto agreement = [&](const std::function<void()>& ours, const std::function<void()>& other,
-                                       int allowed, bool coloursOnly = false) {
+            // One row: both sides timed in turns, then each side's pixels
+            // after one call on the same destination. The timing starts from
+            // that destination too, whichever rows ran before.
+            const auto comparePair = [&](const char* pair, const std::function<void()>& ours,
+                                         const std::function<void()>& other, double goal, int allowed,
+                                         bool coloursOnly = false) {
+                if (!RowRuns(pair, PairHeading)) return;
+                dst = start;
+                theirs = start;
+                const auto [a, b] = Speeds(px, ours, other);
                 dst = start;
                 theirs = start;
                 ours();
                 other();
-                return Agreement(dst, theirs, allowed, coloursOnly);
+                Row(pair, "ours", a, "pixman", b, goal, s, al, Agreement(dst, theirs, allowed, coloursOnly));
             };
 
             // As the bitmap clears itself: one run over all rows.
             const auto fillOurs = [&] { FillDwords(dst.data(), s.w * s.h, value); };
             const auto fillPixman = [&] { pixman_fill(theirs.data(), s.w, 32, 0, 0, s.w, s.h, value); };
-            auto [a, b] = Speeds(px, fillOurs, fillPixman);
-            Row("fill: FillDwords / pixman_fill", "ours", a, "pixman", b, 0.95, s, al,
-                agreement(fillOurs, fillPixman, 0));
+            comparePair("fill: FillDwords / pixman_fill", fillOurs, fillPixman, 0.95, 0);
 
             // As a backend copies its pixels: one run over all rows.
             const auto copyOurs = [&] { CopyDwords(src.data(), dst.data(), s.w * s.h); };
             const auto copyPixman = [&] {
                 pixman_image_composite32(PIXMAN_OP_SRC, psPlain, nullptr, pd, 0, 0, 0, 0, 0, 0, s.w, s.h);
             };
-            std::tie(a, b) = Speeds(px, copyOurs, copyPixman);
-            Row("copy: CopyDwords / SRC", "ours", a, "pixman", b, 0.95, s, al, agreement(copyOurs, copyPixman, 0));
+            comparePair("copy: CopyDwords / SRC", copyOurs, copyPixman, 0.95, 0);
 
             const auto blendOurs = [&] {
                 for (int y = 0; y < s.h; ++y)
@@ -171,11 +292,10 @@
             const auto blendPixman = [&] {
                 pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, s.w, s.h);
             };
-            std::tie(a, b) = Speeds(px, blendOurs, blendPixman);
             // Colours only: pixman's OVER gives an opaque destination alpha
             // 255, ours weighs the alpha like a colour; the premultiplied
             // source carries one rounding more.
-            Row("BlendRow / OVER", "ours", a, "pixman", b, 0.8, s, al, agreement(blendOurs, blendPixman, 2, true));
+            comparePair("BlendRow / OVER", blendOurs, blendPixman, 0.8, 2, true);
 
             const auto alphaOurs = [&] {
                 for (int y = 0; y < s.h; ++y)
@@ -184,11 +304,9 @@
             const auto alphaPixman = [&] {
                 pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 0, 0, s.w, s.h);
             };
-            std::tie(a, b) = Speeds(px, alphaOurs, alphaPixman);
             // pixman rounds twice (source times its alpha, then times the
             // mask) where ours weighs the colour once.
-            Row("BlendRowAlpha / OVER solid mask", "ours", a, "pixman", b, 0.8, s, al,
-                agreement(alphaOurs, alphaPixman, 2, true));
+            comparePair("BlendRowAlpha / OVER solid mask", alphaOurs, alphaPixman, 0.8, 2, true);
 
             pixman_image_unref(mask);
             pixman_image_unref(pd);
@@ -197,17 +315,21 @@
         }
     }
 
-    std::printf("\n%-20s %-9s %-11s %8s  %8s  %8s  %6s  %-18s  %-26s  %s\n", "SSE2 / portable", "size", "alpha",
-                "SSE2", "portable", "call", "whole", "net of the call", "goal",
-                "pixels (largest channel difference)");
-    std::printf("%-20s %-9s %-11s %8s  %8s  %8s\n", "", "", "", "MP/s", "MP/s", "MP/s");
     using namespace blend_forms;
-    for (Size s : sizes) {
+    for (Size s : kSizes) {
+        if (!gSelection.TakesSize(s)) continue;
         const double px = double(s.w) * s.h;
-        for (Alpha al : alphas) {
+        for (Alpha al : kAlphas) {
+            if (!gSelection.TakesAlpha(al)) continue;
             const std::vector<std::uint32_t> src = Source(s, al, 3), start = Source(s, Opaque, 4);
             // Each form writes into a destination of its own.
             std::vector<std::uint32_t> dst = start, other = start, empty = start;
+            // Before each timing and each comparison, so that a row does not
+            // depend on the rows that ran before it.
+            auto restart = [&] {
+                dst = start;
+                other = start;
+            };
             auto rows = [&](auto fn, std::vector<std::uint32_t>& into) {
                 return [&, fn] {
                     for (int y = 0; y < s.h; ++y)
@@ -224,8 +346,7 @@
             // compared.
             auto agreement = [&](const std::function<void()>& fast, const std::function<void()>& portable,
                                  int allowed, bool coloursOnly) {
-                dst = start;
-                other = start;
+                restart();
                 fast();
                 portable();
                 return Agreement(dst, other, allowed, coloursOnly);
@@ -233,6 +354,8 @@
             // A row form: both forms over all rows, the goal on the whole time.
             auto compareRows = [&](const char* name, const std::function<void()>& fast,
                                    const std::function<void()>& portable, int allowed, bool coloursOnly = false) {
+                if (!RowRuns(name, FormHeading)) return;
+                restart();
                 const auto [a, b] = BestInTurns(Repeated(fast), Repeated(portable), kPasses);
                 FormRow(name, s, al, px, {a, b}, WholeGoal(2.0), agreement(fast, portable, allowed, coloursOnly));
             };
@@ -242,6 +365,8 @@
             // call as the library makes it.
             auto comparePixels = [&](const char* name, auto* fast, auto* portable, decltype(fast) none, auto call,
                                      TGoal goal, int allowed, bool coloursOnly = false) {
+                if (!RowRuns(name, FormHeading)) return;
+                restart();
                 auto loop = [&, call](decltype(fast) form, std::vector<std::uint32_t>& into) {
                     return std::function<void()>([&, call, form] {
                         const auto fn = Hidden(form);
@@ -320,7 +445,16 @@
     Raster_LowLevel_Stop();
     Raster_Bindings_Stop();
     Raster_System_Stop();
-    std::printf("\n%s\n", gAllAgree ? "the pixels of every pair agree within the rounding of their arithmetic"
-                                    : "PIXELS DIFFER in a row marked DIFFER");
-    return gAllAgree ? 0 : 1;
-}
+    if (gHeading != nullptr)
+        std::printf("\n%s\n", gAllAgree ? "the pixels of every pair agree within the rounding of their arithmetic"
+                                        : "PIXELS DIFFER in a row marked DIFFER");
+    // Most likely misspelt, or a single-pixel form at a size it has no row for.
+    bool allTaken = true;
+    for (const TSelection::TName& name : gSelection.Names)
+        if (!name.Taken) {
+            std::fprintf(stderr, "no row ran for the name: %s\n", name.Text.c_str());
+            allTaken = false;
+        }
+    if (!gAllAgree) return 1;
+    return allTaken ? 0 : 2;
+}
